The tests do not show what happens when a change watcher disconnects a later watcher during an emission, or when a per-instance watcher is disconnected while another engine instance is current. Pin down both, so that a watcher called after its disconnection is noticed.

The tests for watchers that act from inside an emission include one that adds another watcher, but none in which a watcher ends a connection other than its own. On the per-instance side, nothing disconnects a watcher while a different engine instance is current. `addCallback` promises that `disconnect()` on the returned connection ends the notifications, and both situations test that promise where an implementation could plausibly break it.

The first case matters because watchers run oldest first. If an emission worked from a fixed list of callbacks, a watcher disconnected by an earlier one would still get one more call. The signal in the feature's record is a `boost::signals2::signal`, which checks that a slot is still connected before it calls it, so the later watcher should be skipped. This belongs among the `AHandle` cases, because it must hold for both scopes. With a feature that starts at 0, `laterCalls` is 1 after the second `addCallback`, and `set(1)` must leave it at 1; a stale call would make it 2. When the first watcher is added, it runs before `later` refers to anything, and disconnecting an empty connection is harmless.

The second case concerns only per-instance features, so it is a plain `TEST`. A handle finds its record through the instance that is current at each call, whereas a connection belongs to the signal it was made on. The watcher is therefore added outside the inner scope, disconnected while `instance` is current, and checked by `set(1)` back outside. `calls` must stay at 1, the call made at registration. Calling `set` inside the inner scope instead would prove nothing, since it would change a different record.

I prefer two separate tests to extending existing ones, because a failure then names the broken guarantee directly. Both rely only on behaviour the library already has, so nothing outside the tests has to change.

@@ -285,6 +285,17 @@
     EXPECT_EQ(laterCalls, 3);
 }
 
+TEST_P(AHandle, LetsAWatcherDisconnectALaterOne) {
+    auto const feature = make("Alpha", 0);
+    boost::signals2::connection later;
+    int laterCalls = 0;
+    feature->addCallback([&](IFeature const&) { later.disconnect(); });
+    later = feature->addCallback([&](IFeature const&) { ++laterCalls; });
+    feature->set(1);
+    // Called only when it was added: the emission skips a watcher disconnected before its turn.
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST_P(AHandle, LetsAWatcherAddAnother) {
     auto const feature = make("Alpha", 0);
     std::vector<std::string> seen;
@@ -401,6 +412,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(AHandleOfAPerInstanceFeature, LetsAWatcherGoWhicheverInstanceIsCurrent) {
+    auto const feature = makeBeta("Alpha", 0, Scope::ZOR);
+    usm::EngineInstance instance;
+    int calls = 0;
+    auto const connection = feature->addCallback([&](IFeature const&) { ++calls; });
+    {
+        usm::CurrentEngineInstance const current(instance);
+        connection.disconnect();
+    }
+    // The connection belongs to the record that was watched, not to the instance current above.
+    feature->set(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TheHandleInterface, IsAbstractAndConvertsToBoolImplicitly) {
     static_assert(std::is_abstract_v<IFeature>);
     static_assert(std::has_virtual_destructor_v<IFeature>);
